A picture exported from the planner should stand on its own. Today the PNG is the bare drawing: it does not say which object it shows, the figures under the picture or the camera angle. A body's SVG ignores the chosen angle, although the button promises it. Please put the object's name, the figures and the angle on the PNG, plus date and time for a body, keeping it 1200 pixels square. Save a body's SVG at the angle shown. Add a button that copies the same captioned image to the clipboard, and suggest file names that carry the object and angle.

The three outputs of this tab do not carry the same information. The window shows the drawing, a line of figures below it and the camera angle in its box. `savePng` renders only the `FramingView` into a 1200 by 1200 image, so the figures and the angle stay behind in the window. Someone who opens the PNG a week later sees an outline and some rectangles, with nothing to say what they are.

The SVG has a different fault. In `saveSvg` the target branch passes `angle_->value()` to `targetFramingSvg`, but the body branch calls `framingSvg` with only the body and the moment. That function takes a third argument, `cameraAngle`, which defaults to 0. The present comment even states that a body's SVG ignores the angle, while the tooltip on the button says the drawing is written "all'angolo scelto".

A concrete case is Jupiter framed with 35 in the angle box. The window draws the sensor turned by 35 degrees, but the saved SVG has it at 0. Passing `angle_->value()` as the third argument makes the file follow the box. At 0 the call gives what it gives now, because 0 is the default. The public contract of `saveSvg` already promises the camera angle shown, so this brings the code in line with it.

For the PNG, I want the title and the caption drawn into the image itself rather than stored as PNG text metadata. Metadata is easy to write with `QImage`, but most viewers hide it and a paste into a document usually drops it. The reader needs the words in the pixels.

The layout needs some care because the tooltip promises 1200 pixels a side, and other code or a test may rely on that size. I keep the image square and give 100 pixels at the top to the title and 100 at the bottom to the caption. The drawing gets the 1200 by 1000 area in between. With strips of equal height, the centre of that area is still at 600, 600, where the object's centre presumably falls today. The drawing itself becomes somewhat smaller, which is the price of the words.

That area is wider than it is high, whereas the present export passes a square. The widget sits in a stretching layout and is rarely square on screen, so `render` probably copes with any rectangle already. This is worth a look at a real PNG. I also fill the image with black first, since a new `QImage` is uninitialised and the strips need a known background for white text. The painter's state is saved and restored around `render`, so its pen, font or transform cannot leak into the captions.

The words come from what the window already has. The bottom strip repeats `framingFigures_->text()` and adds a line with the angle, so the figures in the PNG cannot disagree with those on screen. The title is the object's name. For a body I use `italianBodyName`, so that a planet typed in lower case or in English appears as the window's own Italian name; for a deep-sky object I use the typed text with its whitespace tidied.

A body also needs its moment, because its size and its lit part depend on it. I format the fields of `UtcMoment` directly, for example as "06/12/2026 21:30 UTC". Going through a Julian Day and `utcText` would be possible, but it turns an exact minute into a fraction, and a tiny rounding error could show the minute before. A deep-sky title carries no date, since the picture of its outline and frames does not change with the night.

Text length varies a lot. A short name fits easily, while a mosaic that does not fit at the chosen angle produces a long sentence. I therefore start from a preferred pixel size and reduce it until the wrapped text fits its strip, stopping at 12 pixels. A text still too large at 12 is drawn anyway, which seems better than refusing to export. The figures may contain a percent sign, so I fill the caption with the two-argument form of `arg`, which never looks for placeholders inside the inserted text.

Copying to the clipboard follows naturally once the image is built in one place. `PlannerWindow` has no slot for it, and this file is the only one I want to touch, so the click is handled by a lambda in `buildFraming`. With no scene it shows the same message that the exports give, and on success it clears the message line as they do. I give the button no mnemonic, because the other letters in use across the window would have to be checked first.

The file names have a related weakness. Both dialogs suggest the object's text plus the suffix, so two angles of the same object propose the same file. With "M 31" at 35.5 degrees the present suggestion is "M 31.svg"; the new one is "M 31, camera a 35,5°.svg". Characters such as a slash or a colon become hyphens, so the suggestion stays a single file name and is not read as a folder and a file. The user can still type anything. The dialogs also still open with nothing framed, and the save then explains why it cannot proceed.

Both save functions repeat the same `try` block around `replaceFile`, and I move it into one helper. `WriteError` still becomes the same Italian message, and any other exception still reaches the caller. The sentence for nothing framed would otherwise be written three times, so it gets a helper as well. These helpers can live in an unnamed namespace, taking the computation, the typed text, the figures and the angle as arguments, which leaves the class declaration alone.

The PNG keeps its condition on `picture_->scene()`, not on the computation. The title helpers therefore accept an empty computation and fall back to the typed text instead of assuming that the two always agree. The copy button uses the same condition, so it and the PNG are available in exactly the same situations.

A test should frame a body, set the angle to 35, save the SVG and compare it with `framingSvg` called with 35. For the PNG, it should load the file, check that it is still 1200 by 1200, and find some light pixels in the top and bottom strips. Clicking the copy button should leave an image of that size on the clipboard, and with nothing framed it should leave the clipboard alone and show the message. Exact glyphs are best left out, because they depend on the installed fonts.

@@ -1,5 +1,5 @@
 // The planner's picture: the object on the sensor turned to the camera's
-// angle, its figures, and the picture saved as SVG or PNG.
+// angle, its figures, and the picture saved as SVG or PNG or copied.
 #include "files/file_replacement.h"
 #include "framing_view.h"
 #include "planner_fields.h"
@@ -9,8 +9,11 @@
 #include "planning/framing_svg.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -20,6 +23,109 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+QString nothingFramed()
+{
+    return QStringLiteral("Non c'è nessun oggetto inquadrato.");
+}
+
+// What the picture is of: a body by its Italian name however it was typed, else the object as typed.
+QString pictureName(const std::optional<velmora::planning::Computation>& computation, const QString& typed)
+{
+    if (computation && computation->framedBody)
+        return italianBodyName(*computation->sky->bodies[*computation->framedBody].facts);
+    return typed.simplified();
+}
+
+// A moment to the minute: "06/12/2026 21:30 UTC".
+QString momentText(const velmora::sky::UtcMoment& moment)
+{
+    const auto two = [](int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); };
+    return QStringLiteral("%1/%2/%3 %4:%5 UTC")
+        .arg(two(moment.day), two(moment.month), QString::number(moment.year), two(moment.hour), two(moment.minute));
+}
+
+// The name a save dialog starts from, the object and the angle: "M 31, camera a 35,5°.svg". What a
+// file system may refuse in a name becomes a hyphen.
+QString suggestedFile(const std::optional<velmora::planning::Computation>& computation, const QString& typed,
+    double angle, const QString& suffix)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = QStringLiteral("%1, camera a %2°").arg(pictureName(computation, typed), italianNumber(angle));
+    for (QChar& letter : name) {
+        if (refused.contains(letter))
+            letter = QLatin1Char('-');
+    }
+    return name + suffix;
+}
+
+// Writes the text in the middle of the area, broken between words, `pixels` high or as much
+// smaller as it takes to fit, down to 12.
+void writeFitted(QPainter& painter, const QRectF& area, const QString& text, int pixels)
+{
+    constexpr int kSmallest = 12;
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const auto fits = [&] {
+        const QRectF bounds = painter.boundingRect(area, flags, text);
+        return bounds.width() <= area.width() && bounds.height() <= area.height();
+    };
+    QFont font = painter.font();
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+    while (pixels > kSmallest && !fits()) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+    painter.drawText(area, flags, text);
+}
+
+// The picture as it leaves the window: the drawing between two strips of equal height, so that it
+// stays centred, with what it shows written above and its figures and the camera's angle below.
+QImage pictureImage(const FramingView& picture, const std::optional<velmora::planning::Computation>& computation,
+    const QString& typed, const QString& figures, double angle)
+{
+    constexpr int kSide = 1200;
+    constexpr int kStrip = 100;
+    constexpr int kMargin = 20;
+    QString title = pictureName(computation, typed);
+    // A body's size and phase are those of a moment, so the moment goes with its name.
+    if (computation && computation->framedBody)
+        title = QStringLiteral("%1, %2").arg(title, momentText(computation->sky->moment));
+    const QString caption =
+        QStringLiteral("%1\nCamera a %2° da nord verso est").arg(figures, italianNumber(angle));
+    QImage image(kSide, kSide, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.save();
+    picture.render(painter, QRectF(0, kStrip, kSide, kSide - 2 * kStrip));
+    painter.restore();
+    painter.setPen(Qt::white);
+    writeFitted(painter, QRectF(kMargin, 0, kSide - 2 * kMargin, kStrip), title, 44);
+    writeFitted(painter, QRectF(kMargin, kSide - kStrip, kSide - 2 * kMargin, kStrip), caption, 28);
+    // The painter is ended before the image is handed on, so that drawing is finished.
+    painter.end();
+    return image;
+}
+
+// Puts the contents in the file; false with the reason in `why` when it cannot be written.
+bool writeWhole(const QString& path, std::string_view contents, QString& why)
+{
+    try {
+        // replaceFile reports failure by throwing WriteError, which becomes the message; any other
+        // exception goes on to the caller.
+        velmora::files::replaceFile(path.toStdString(), contents);
+        return true;
+    } catch (const velmora::files::WriteError& error) {
+        why = QStringLiteral("Il file non si può scrivere: %1").arg(QString::fromStdString(error.what()));
+        return false;
+    }
+}
+
+} // namespace
 
 QWidget* PlannerWindow::buildFraming()
 {
@@ -66,9 +172,13 @@
     svg->setToolTip(QStringLiteral("Lo stesso disegno che scrive velmora-calc --frame, all'angolo scelto"));
     auto* png = new QPushButton(QStringLiteral("Salva im&magine PNG..."));
     png->setObjectName(QStringLiteral("cmdSalvaPng"));
-    png->setToolTip(QStringLiteral("Il disegno come si vede qui, 1200 pixel di lato"));
+    png->setToolTip(QStringLiteral("Il disegno come si vede qui, con nome, dati e angolo, 1200 pixel di lato"));
+    auto* copy = new QPushButton(QStringLiteral("Copia immagine"));
+    copy->setObjectName(QStringLiteral("cmdCopiaImmagine"));
+    copy->setToolTip(QStringLiteral("La stessa immagine del PNG, da incollare in un altro programma"));
     exports->addWidget(svg);
     exports->addWidget(png);
+    exports->addWidget(copy);
     exports->addStretch();
     layout->addLayout(exports);
     framingMessage_ = messageLine("lblAvvisoInquadratura");
@@ -77,6 +187,15 @@
     // exportSvg and exportPng.
     connect(svg, &QPushButton::clicked, this, &PlannerWindow::exportSvg);
     connect(png, &QPushButton::clicked, this, &PlannerWindow::exportPng);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (!picture_->scene()) {
+            framingMessage_->setText(nothingFramed());
+            return;
+        }
+        QGuiApplication::clipboard()->setImage(
+            pictureImage(*picture_, computation_, object_->text(), framingFigures_->text(), angle_->value()));
+        framingMessage_->clear();
+    });
     return page;
 }
 
@@ -151,24 +270,16 @@
     const auto& c = computation_;
     // Either a framed body or a target is needed, and why is set for the caller to show.
     if (!c || (!c->target && !c->framedBody)) {
-        why = QStringLiteral("Non c'è nessun oggetto inquadrato.");
+        why = nothingFramed();
         return false;
     }
-    // A body's SVG ignores the angle; a target's uses it and also tonight's figures when they
+    // Both are drawn at the angle now in the box; a target's also takes tonight's figures when they
     // exist, otherwise a null pointer.
     const std::string svg = c->framedBody
-        ? velmora::planning::framingSvg(c->sky->bodies[*c->framedBody], c->sky->moment)
+        ? velmora::planning::framingSvg(c->sky->bodies[*c->framedBody], c->sky->moment, angle_->value())
         : velmora::planning::targetFramingSvg(
               *c->target, c->targetTonight ? &*c->targetTonight : nullptr, angle_->value());
-    try {
-        // replaceFile reports failure by throwing WriteError, which becomes the message; any other
-        // exception goes on to the caller.
-        velmora::files::replaceFile(path.toStdString(), svg);
-        return true;
-    } catch (const velmora::files::WriteError& error) {
-        why = QStringLiteral("Il file non si può scrivere: %1").arg(QString::fromStdString(error.what()));
-        return false;
-    }
+    return writeWhole(path, svg, why);
 }
 
 bool PlannerWindow::savePng(const QString& path, QString& why) const
@@ -176,35 +287,25 @@
     // Checks the view's scene, not the computation, so the PNG is whatever the picture shows at
     // the moment.
     if (!picture_->scene()) {
-        why = QStringLiteral("Non c'è nessun oggetto inquadrato.");
+        why = nothingFramed();
         return false;
     }
-    // The image is square at 1200 pixels and the whole view is rendered into it.
-    constexpr int kSide = 1200;
-    QImage image(kSide, kSide, QImage::Format_RGB32);
-    QPainter painter(&image);
-    picture_->render(painter, QRectF(0, 0, kSide, kSide));
-    // The painter is ended before the image is encoded, so that drawing is finished.
-    painter.end();
+    const QImage image =
+        pictureImage(*picture_, computation_, object_->text(), framingFigures_->text(), angle_->value());
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // The PNG is encoded into memory first and then handed to replaceFile in one piece.
+    // The PNG is encoded into memory first and then written in one piece.
     image.save(&buffer, "PNG");
-    try {
-        velmora::files::replaceFile(path.toStdString(), std::string_view(bytes.constData(), std::size_t(bytes.size())));
-        return true;
-    } catch (const velmora::files::WriteError& error) {
-        why = QStringLiteral("Il file non si può scrivere: %1").arg(QString::fromStdString(error.what()));
-        return false;
-    }
+    return writeWhole(path, std::string_view(bytes.constData(), std::size_t(bytes.size())), why);
 }
 
 void PlannerWindow::exportSvg()
 {
-    // The suggested file name is the object's text plus ".svg".
+    // The suggested file name holds the object and the angle, so that two angles do not share one.
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Salva disegno SVG"),
-        object_->text() + QStringLiteral(".svg"), QStringLiteral("SVG (*.svg)"));
+        suggestedFile(computation_, object_->text(), angle_->value(), QStringLiteral(".svg")),
+        QStringLiteral("SVG (*.svg)"));
     QString why;
     // A cancelled dialog gives an empty path, which clears the message just as a successful save
     // does; only a failed save shows why.
@@ -218,7 +319,8 @@
 void PlannerWindow::exportPng()
 {
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Salva immagine PNG"),
-        object_->text() + QStringLiteral(".png"), QStringLiteral("PNG (*.png)"));
+        suggestedFile(computation_, object_->text(), angle_->value(), QStringLiteral(".png")),
+        QStringLiteral("PNG (*.png)"));
     QString why;
     if (!path.isEmpty() && !savePng(path, why))
         framingMessage_->setText(why);
